A played level's result takes the level's id, its template name and its player object only at the moment the level is first followed. If the level gets its record or its "Player" object a few frames later, the entry keeps an empty id and template, or no player position, to the end of the run, and such a result cannot be matched to a level. Entries should pick up the record and the player whenever they arrive while the level is followed. Levels that have both from the start must give the same results as today.

`Attach` does two lookups exactly once, when it starts following a level. It copies `Id()` and `LevelTemplate()` if `GetLevelData()` is not null, and it searches below the level's object for one named "Player". If either lookup fails, nothing repeats it. `Snapshot` does ask for the record again, but only for the stars and the remaining time. It reads the player's position through `playerObject`, which stays null after a failed search.

The interface allows the late case. `ILevel` has `SetLevelData` beside `GetLevelData`, and the running level is whatever `findLevel` returns, so a level can be registered before its record is set. Children can also be attached to a game object at any time. Suppose a level appears with no record and one frame later gets the record with id "1_03" and template "levels/Level_1_03". Under the present lines the entry ends with two empty strings, although its stars and remaining time may well come from that very record. With the new lines the first end of frame after the record is set fills in both strings.

The player case works the same way. If an object named "Player" is placed at (2, 0, 5) under the level two frames after the level appears, `result.player` stays empty today. With the new lines the next `Snapshot` finds the object and stores (2, 0, 5), or the hip's position when the object carries a `Views::Player` with a hip. I move the search from `Attach` into `Snapshot` instead of writing it twice. `Attach` already ends with a `Snapshot`, so a player that is there from the start is still found during the same call.

For the record I want a small file-local function, `Identify`, and not more code in `Snapshot`, because the order matters. `Attach` names the entry before it calls `Record`, and `Record` runs the `onPhase` callback, which may read the entry's name. `Identify` therefore stays ahead of `Record` in `Attach`, and `AtEndOfFrame` calls it before it compares states. If the record arrives in the same frame as a phase change, the callback for that change already finds the level named. Phases reported before the record arrives still go out with an empty name, which is unavoidable.

Each lookup needs a condition that ends it. `Identify` returns at once when the entry has an id, so the first record stands and a later `SetLevelData` with another one does not rename the entry, just as today. The player search runs only while `result.player` is empty. This matters when a player is destroyed in the middle of a level: its last position is already stored, no second search starts, and another object with the same name cannot take over the entry. Testing `playerObject` for null would be wrong here, since a `Ref` also reads as null after its object is destroyed.

The price is that a level without any "Player" object has its hierarchy walked at every end of frame. The walk only compares names and allocates nothing, so I accept it. A frame limit would bring back the same gap for a player that comes after the limit. The search starts from `levelObject.Get()`, so a level that is not a component is still skipped, as the present `if (component)` does.

`LevelRun.cpp` also calls `Attach` directly, and its return value and its handling of an already followed level stay as they are. The local `component` in `Attach` has no other use once the search moves, so the cast can go straight into `levelObject`. The opening comment should say that a record or a player may come later.

A test should follow a level with neither record nor player, then supply each in a later frame and check id, template and position after the next step. It should also check that a phase change in the frame of the record's arrival finds the entry named. Two more cases should pin the limits: a second record leaves the id alone, and a destroyed player leaves its last position even when a new "Player" appears.

@@ -3,6 +3,8 @@
  * each frame settles which level is followed, logs a change of state, then refreshes the last
  * entry of `played`. Listeners on the level itself add its turns and its end event in between.
  * Letting go of a level leaves its entry in place, and the next level gets a new one.
+ * A level may get its record or its player object only after it appears; its entry takes each at
+ * the end of the frame that brings it.
  */
 #include "game/session/LevelObserver.hpp"
 
@@ -27,6 +29,16 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (auto* found = FindByName(*object.Child(i), name)) return found;
     return nullptr;
+}
+
+// Names the level in its entry, once it has a record to name it by. The first record stands; a
+// later one does not rename the entry.
+void Identify(LevelResult& result, const Views::ILevel& level) {
+    if (!result.level.empty()) return;
+    const auto* record = level.GetLevelData();
+    if (!record) return;
+    result.level = record->Id();
+    result.levelTemplate = record->LevelTemplate();
 }
 
 }  // namespace
@@ -57,22 +69,11 @@
     }
     if (!running) return false;
     level = running;
-    auto* component = dynamic_cast<Platform::Component*>(running);
-    levelObject = component;
+    levelObject = dynamic_cast<Platform::Component*>(running);
     endEvent.reset();
     endedAtRealTime.reset();
     firstTurn = turns.Turns().size();
-    LevelResult& result = played.emplace_back();
-    if (const auto* record = level->GetLevelData()) {
-        result.level = record->Id();
-        result.levelTemplate = record->LevelTemplate();
-    }
-    if (component)
-        if (auto* player = FindByName(component->gameObject(), "Player")) {
-            playerObject = player;
-            // The ragdoll character's own object stays put; its hip walks.
-            figure = player->GetComponent<Views::Player>();
-        }
+    Identify(played.emplace_back(), *level);
     level->OnGameEndEvent += Platform::Listener<bool>(this, "GameEnd", [this](bool win) {
         // The first end event stands; a later one does not change it.
         if (!endEvent) endEvent = win;
@@ -106,6 +107,8 @@
 void LevelObserver::AtEndOfFrame() {
     if (!Attach()) return;
     LevelResult& result = played.back();
+    // Before a change of state is recorded, so that `onPhase` finds the level named if it can be.
+    Identify(result, *level);
     const Views::GameState state = level->State();
     // `states` is never empty here, as Attach records the state it finds. A state entered and left
     // within one frame leaves no entry.
@@ -129,6 +132,15 @@
         result.remainingTime = timer->Remaining;
     else if (result.outcome == "win" && record)
         result.remainingTime = record->Time();  // a level without a countdown wins with all of it
+    // Looked for until its place was stored once. After that a destroyed player is not replaced by
+    // another of the same name: its last place stays.
+    if (!result.player)
+        if (Platform::Component* component = levelObject.Get())
+            if (auto* found = FindByName(component->gameObject(), "Player")) {
+                playerObject = found;
+                // The ragdoll character's own object stays put; its hip walks.
+                figure = found->GetComponent<Views::Player>();
+            }
     if (Platform::GameObject* player = playerObject.Get()) {
         result.player = player->transform().Position();
         if (Views::Player* character = figure.Get())
